When a case of the insert and overwrite test in the line editor tests fails, the message gives little more than the start text, so cases that share one cannot be told apart. Each failure there should identify its case fully, including mode, position and keys.

The loop makes three checks per case: the result code, the text and the number of beeps. The result and beep checks stream only `c.start`, and the text check adds `c.pos`. Neither `c.insert` nor `c.keys` reaches the output, although both decide what the editor does. The table probably holds several cases with the same start text, and some with the same position too, so a wrong beep count labelled `abc` leaves the maintainer guessing which case produced it.

Take two cases that both start from `abc` at position 1 in insert mode, one with the keys `keys::Del` and `keys::Enter`, the other with 0x0008 and `keys::Enter`. Today a failed text check says `abc at 1` for both, and a failed beep check says just `abc`. With the full description, the first reads `"abc" at 1, insert, keys 5300 1C0D` and the second `"abc" at 1, insert, keys 0008 1C0D`, whichever check fails.

I could stream the longer text into each of the three checks, but that repeats it and a later check could easily miss it. A `SCOPED_TRACE` set before `run` covers all three, and also any failure raised during the edit itself or in `quiet`. The messages on the single checks then say nothing new, so they can go; the compared values stay exactly as they are. I also prefer hex key words to letting the test library print the vector, because a decimal number hides the scan code and the character, while four hex digits show one in each byte.

The start text goes in quotes because trailing blanks matter to this editor and would otherwise be lost in the output. The formatting needs `snprintf`, hence `<cstdio>`, and the buffer is sized for a full `unsigned`, so that the compiler has no reason to warn about truncation. No new expectation is needed, since only the output of a failing case changes.

@@ -8,6 +8,7 @@
 #include "support/tui_fixture.h"
 #include "tui/sedit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 };
 
 static uint16_t ch(char c) { return platform::keyWordFor((unsigned char)c); }
+
+// Names a case in a failure message. The key words are in hex, scan code first, and the quotes
+// show the blanks at the end of the start text.
+static std::string describeCase(const char* start, int insert, int pos,
+                                const std::vector<uint16_t>& ks) {
+    std::string s = "\"" + std::string(start) + "\" at " + std::to_string(pos) +
+                    (insert ? ", insert" : ", overwrite") + ", keys";
+    for (auto k : ks) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %04X", unsigned(k));
+        s += word;
+    }
+    return s;
+}
 
 TEST_F(LineEditor, InsertAndOverwrite) {
     // The field holds 6 characters, so abcdef is full: inserting beeps, overwriting does not until
@@ -69,9 +84,10 @@
         zStringEditor ed(6, c.insert);
         char text[7];
         std::strcpy(text, c.start);
-        EXPECT_EQ(run(ed, text, c.keys, c.pos), 1) << c.start;
-        EXPECT_STREQ(text, c.result) << c.start << " at " << c.pos;
-        EXPECT_EQ(con.beeps() - before, c.beeps) << c.start;
+        SCOPED_TRACE(describeCase(c.start, c.insert, c.pos, c.keys));
+        EXPECT_EQ(run(ed, text, c.keys, c.pos), 1);
+        EXPECT_STREQ(text, c.result);
+        EXPECT_EQ(con.beeps() - before, c.beeps);
         quiet();
     }
 }
